The stop tests exercise only `Comprueba`. Long loops can also use `Comprueba_Espaciado`, which handles events at most every 50 ms but must read the stop flag on every call, and no test here covers it. Add coverage for a stop set between two such checks and for an Abort that arrives as an event, so that a regeneration using it is known to end promptly.

The opening comment promises coverage of the stop of a regeneration, pressed while the work pumps its events, but the checks made on `TStopperRelieve` go through `Comprueba`. The class also offers `Comprueba_Espaciado` for checks made very often. Its contract has two halves: events are handled at most every 50 ms, while the flag is read every time. The second half is easy to break, because an early return placed before the flag test looks like a harmless optimisation. No test in this file would notice it.

I add a separate test instead of running the `Comprueba` test over both functions. The spaced check has a case of its own, a flag that is already set while its events are still waiting for the interval to pass, and that case deserves to be spelled out. A separate test also leaves the existing test name and its assertions as they are. The opening comment has to mention both checks and the stop set between two of them, otherwise it would describe less than the file covers.

The first part runs on one thread. One call to `Comprueba_Espaciado` passes, `Para` sets the flag directly, and the next two calls must throw a `const char*`. Normally those calls fall well inside the 50 ms, so an implementation that returns early without reading the flag fails at the first `EXPECT_THROW`; today the same fault passes this file unnoticed. If the machine stalls for longer than 50 ms, the check handles events and then reads the flag, so it still throws and the test does not depend on timing. `Reinicia` followed by a passing call shows that the spaced check recovers too.

The second part sends the press as an event. A second thread asks for `Para` through `plat::Call_On_Main_Thread`, and the main thread keeps calling the spaced check with a 1 ms sleep in between. Several calls may pass before one handles the event, so I do not count them. I require that the text arrives before a 20 second limit and equals "Regeneracion abortada tras pulsar ESC". I write that text out literally, so that a change to the constant in the class would show up here.

One failure mode needs care. If the spaced check never handled events, a cross-thread call with the default timeout would wait without end, and `join` would hang the whole test program. I therefore give the call a timeout of 10 seconds, after which it is withdrawn and the thread finishes. The loop then reaches its 20 second limit, `join` returns, and `ASSERT_NE` reports the fault. I do not assert the upper rate of event handling, because a test that requires something not to happen within 50 ms would be fragile on a loaded machine.

@@ -1,6 +1,7 @@
 // The predicates of the landscape triangulation: sides of edges, how two
 // edges meet, triangle sides, altitude, normal and area; and the stop of a
-// regeneration, pressed while the work pumps its events.
+// regeneration, pressed while the work pumps its events or set between two
+// checks, for the plain check and for the spaced one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -172,4 +173,34 @@
   EXPECT_NO_THROW(s.Comprueba());
 }
 
+TEST(StopperRelieve, SpacedCheckReadsTheFlagEveryTime) {
+  TStopperRelieve s;
+  EXPECT_NO_THROW(s.Comprueba_Espaciado());
+  // Set right after a check, while the events still wait for their 50 ms: the
+  // flag is read all the same.
+  s.Para();
+  EXPECT_THROW(s.Comprueba_Espaciado(), const char*);
+  EXPECT_THROW(s.Comprueba_Espaciado(), const char*);
+  s.Reinicia();
+  EXPECT_NO_THROW(s.Comprueba_Espaciado());
+  // Abort pressed as an event: one of the checks handles it and throws. The
+  // call is withdrawn after a while, so that a failure does not hang the join.
+  std::thread pulsador([&s] { plat::Call_On_Main_Thread([&s] { s.Para(); }, std::chrono::seconds(10)); });
+  const char* texto = nullptr;
+  const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (!texto && std::chrono::steady_clock::now() < limite) {
+    try {
+      s.Comprueba_Espaciado();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } catch (const char* t) {
+      texto = t;
+    }
+  }
+  pulsador.join();
+  ASSERT_NE(texto, nullptr);
+  EXPECT_STREQ(texto, "Regeneracion abortada tras pulsar ESC");
+  EXPECT_TRUE(s.Parado());
+  EXPECT_THROW(s.Comprueba_Espaciado(), const char*);
+}
+
 }  // namespace
